The discovery tests check too loosely why a board stays off the device list. The check for a port where nothing listens gives that port back to the system before discovery tries it, so another program can take it. It also starts from a list that is already empty, so an empty result says little. The port should stay reserved while discovery runs. The tests for refused access, dead ports and unknown types should confirm, from what the host saw, that the intended cause kept the boards out, and that unreachable boards return once they can be reached.

The weak spot is the second half of the test for boards that cannot be opened. It needs a port where nothing listens, so it creates a socket called probe, binds it to port 0 on the loopback, reads back the port the system chose, and then calls close(probe). Only after that does it put the number into peer.advertisedPort and call discovery.Open(). The existing comment says that a connection to that port is refused, but from the close onwards nothing guarantees this.

Take a concrete case in which the system chooses port 40123. Under the present lines, 40123 is free again as soon as close(probe) returns, while the peer is about to tell discovery to connect there. If another process starts listening on 40123 in between, discovery gets a connection after all. A listener that knows nothing of the access handshake would probably still leave the list empty, but through a failed handshake and not through a dead port. A listener that grants access would put boards on the list and fail the test.

There is a subtler way to lose the port as well. Outgoing connections on the loopback need a local port too, and the system may hand out one that was just released. The connection meant to be refused could then, rarely, be given 40123 as its own local port. Keeping the port bound rules out this case together with the first one.

The set-up also has a silent failure. The result of getsockname is ignored, and local.sin_port is still 0 if that call fails. The peer treats an advertised port of 0 as the host's own service, so the test would send discovery to a working port and then complain that boards were listed. The bind is checked with ASSERT_EQ, but a failure there leaves the test without closing probe. Neither is likely, yet the first would point the reader at discovery when the socket is to blame.

The simplest cure is to keep the socket bound and never call listen on it. While it is bound, the system does not give the port to anyone else, and with no listener there is nothing to accept a connection. I put this into a small class, DeadPort, which owns the socket for the length of a test and closes it in its destructor. Number() returns 0 when any of the three socket calls fails, and each test that uses it asserts a non-zero number first, so a failed set-up is reported as exactly that.

Moving close(probe) to the end of the test would also fix the race, but a failing ASSERT in between would leak the socket, and I want the same port in a second test. A fixed port number would be worse, since nothing keeps other programs off it. On Linux a connection to a port that is bound but not listening is refused at once. Another platform may drop the attempt and let it time out, which still has to be checked if the tests are ever run elsewhere. The board stays unopened either way.

The second problem is what the check proves. The same discovery object has just been through an Open with access refused, which left GetNumberOfDevices() at 0. The next Open then expects 0 again. An Open that failed to touch the device list at all, but still returned 2, would satisfy that. The count does not separate a list that was emptied from one that was never filled.

So I give the dead port a test of its own that begins with a successful Open. With two boards listed, the count goes to 2 and the peer has taken 2 connections. Then the peer advertises the dead port and Open runs again. I expect a result of 2, two found boards that both carry the dead port number, and a device count that falls from 2 to 0. The declaration of Open says that it lists the boards anew, so old devices must not survive it. Now the 0 is a real change of state.

I also compare with the peer's connection count, because that tells the causes apart. After the dead-port round it must still be 2: had discovery ignored the advertised port and gone to the real service, the count would be higher. For the refused round the expectation is the opposite. There each of the two boards must have reached the service, so the count is 2 although no device is listed. With the present lines both rounds show only an empty list, which looks the same for either cause.

Both tests then remove the obstacle and open once more. In the refused test, access goes back to Grant, and the two boards appear with the connection count at 4. In the dead-port test, advertisedPort goes back to 0, and again 2 devices and 4 connections are expected. This matters to anyone who keeps a discovery object and rescans: a board that was unreachable during one scan must not be marked as bad for the next one.

The tests for unknown types have the same gap on a smaller scale. When only a board of type 8 is offered, no connection must be made, and that is already checked. But zero connections would also be the result if the query never reached the host. I therefore require that peer.Queries() is greater than 0. I do not ask for exactly one, because how often discovery repeats a query is its own affair and not what this test is about.

In the test with one known type among three boards, the Oskel board is found at position 1. I expect a single connection and a single handshake for instance 1. This ties the position that discovery reports to the board that it asked the host for. If the position were renumbered to 0 after a skipped board before the connection is made, the handshake list would hold 0 and the test would say so directly.

I want one check of DeadPort that does not go through discovery. A VLK4NetworkIO whose record names the dead port must return -2 from Open and stay closed, with no connection at the peer. The same record with the peer's own port must then open with 2. The pair shows that the port alone makes the difference, and that a record is not enough to reach a board whose service has gone. I use a fresh transport for the second attempt, so the outcome does not depend on reusing one after a failure.

The existing expectations of the old dead-port section, a result of 2 and no devices, carry over into the new test. The opening comment gains a sentence saying that each Open lists the boards anew, since several tests now rest on it. I include netinet/in.h directly, because DeadPort uses sockaddr_in and the byte-order functions itself. Nothing in discovery has to change. What remains open is only timing: the peer must count a connection before discovery sees its outcome, and that is probably so, because the handshake can only run on a connection the peer has accepted.

@@ -4,7 +4,8 @@
  * saw: connections, handshakes and register contents. Addresses must be added before Open, which
  * asks them and fills both the found boards and the devices; Close empties those two and leaves
  * the addresses. Open answers 2 when it found a board of a known type, even one that could not be
- * opened, and -2 when it found none.
+ * opened, and -2 when it found none. Each Open lists the boards anew, so a board that could not be
+ * opened is listed by a later Open once it can be reached.
  */
 #include "vlk4/device/network/VLK4NetworkDeviceDiscovery.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +50,44 @@
 {
     return {name, instance, address, host};
 }
+
+// A loopback TCP port where nothing listens. The socket stays bound as long as the object lives, so the
+// system gives the port to nobody else, and it never listens, so no connection to it succeeds.
+class DeadPort
+{
+public:
+    DeadPort() : mSocket(socket(AF_INET, SOCK_STREAM, 0)), mPort(0)
+    {
+        sockaddr_in local = {};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(local);
+        // Binding to port 0 lets the system choose a free port, which is read back here.
+        if (mSocket >= 0 && bind(mSocket, reinterpret_cast<sockaddr*>(&local), sizeof(local)) == 0 &&
+            getsockname(mSocket, reinterpret_cast<sockaddr*>(&local), &length) == 0)
+        {
+            mPort = ntohs(local.sin_port);
+        }
+    }
+
+    ~DeadPort()
+    {
+        if (mSocket >= 0)
+        {
+            close(mSocket);
+        }
+    }
+
+    DeadPort(const DeadPort&) = delete;
+    DeadPort& operator=(const DeadPort&) = delete;
+
+    // 0 when no port could be had.
+    uint16_t Number() const { return mPort; }
+
+private:
+    int mSocket;
+    uint16_t mPort;
+};
 
 TEST(VLK4NetworkDeviceDiscoverySetUp, TargetsStayAcrossClose)
 {
@@ -158,6 +198,9 @@
     // the key's instance below is the same number.
     EXPECT_EQ(discovery.FoundBoards()[0].board, 1);
     EXPECT_EQ(discovery.FoundBoards()[0].deviceType, VLK4_DeviceType_Oskel);
+    // The host saw one connection only, and it asked for the board at that same position.
+    EXPECT_EQ(peer.Connections(), 1);
+    EXPECT_EQ(peer.HandshakeInstances(), (std::vector<uint64_t>{1}));
     std::vector<NamedInstanceType> keys;
     discovery.GetDeviceContainer(keys);
     ASSERT_EQ(keys.size(), 1u);
@@ -173,6 +216,8 @@
     discovery.AddIPAddress("127.0.0.1");
     EXPECT_EQ(discovery.Open(), -2);
     EXPECT_EQ(discovery.GetNumberOfDevices(), 0u);
+    // The host was asked, so the empty list comes from the type and not from a query that got lost.
+    EXPECT_GT(peer.Queries(), 0);
     // Unknown types are dropped before any connection is made.
     EXPECT_EQ(peer.Connections(), 0);
 }
@@ -189,22 +234,46 @@
     EXPECT_EQ(discovery.FoundBoards().size(), 2u);
     EXPECT_EQ(discovery.GetNumberOfDevices(), 0u);
 
-    // A host that names a port where nothing listens.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
-    socklen_t length = sizeof(local);
-    // Binding to port 0 lets the system choose a free port, which is read back here. The socket
-    // never listens and is closed before Open, so a connection to that port is refused.
-    getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length);
-    close(probe);
-    // Access is granted again so that only the dead port can keep the boards off the list.
+    // The host took a connection for each board, so it is the refused access that keeps them off
+    // the list.
+    EXPECT_EQ(peer.Connections(), 2);
+
+    // The refusal leaves nothing behind: once access is granted, the same discovery lists both.
     peer.access = VLK4NetworkTestPeer::Access::Grant;
-    peer.advertisedPort = ntohs(local.sin_port);
     EXPECT_EQ(discovery.Open(), 2);
-    EXPECT_EQ(discovery.GetNumberOfDevices(), 0u);
+    EXPECT_EQ(discovery.GetNumberOfDevices(), 2u);
+    EXPECT_EQ(peer.Connections(), 4);
+}
+
+TEST(VLK4NetworkDeviceDiscoveryTest, BoardsBehindADeadPortAreSkipped)
+{
+    const DeadPort dead;
+    ASSERT_NE(dead.Number(), 0);
+    VLK4NetworkTestPeer peer({{"127.0.0.1", TwoBoards("unreachable")}});
+    ASSERT_TRUE(peer.Started());
+    InspectableDiscovery discovery;
+    discovery.AddIPAddress("127.0.0.1");
+    // Both boards are listed first, so the empty list below is the work of the second Open.
+    ASSERT_EQ(discovery.Open(), 2);
+    ASSERT_EQ(discovery.GetNumberOfDevices(), 2u);
+    EXPECT_EQ(peer.Connections(), 2);
+
+    peer.advertisedPort = dead.Number();
+    EXPECT_EQ(discovery.Open(), 2);
+    EXPECT_EQ(discovery.FoundBoards().size(), 2u);
+    for (const auto& found : discovery.FoundBoards())
+    {
+        EXPECT_EQ(found.port, dead.Number());
+    }
+    EXPECT_EQ(discovery.GetNumberOfDevices(), 0u);
+    // Discovery kept to the port the host named and did not reach the real service.
+    EXPECT_EQ(peer.Connections(), 2);
+
+    // 0 makes the host name its own service again.
+    peer.advertisedPort = 0;
+    EXPECT_EQ(discovery.Open(), 2);
+    EXPECT_EQ(discovery.GetNumberOfDevices(), 2u);
+    EXPECT_EQ(peer.Connections(), 4);
 }
 
 TEST(VLK4NetworkDeviceDiscoveryTest, AListedBoardIsReachedThroughItsRecord)
@@ -248,4 +317,26 @@
     EXPECT_EQ(first, 300u);
 }
 
+TEST(VLK4NetworkDeviceDiscoveryTest, ARecordWithADeadPortGivesNoTransport)
+{
+    const DeadPort dead;
+    ASSERT_NE(dead.Number(), 0);
+    VLK4NetworkTestPeer peer({{"127.0.0.1", {{4, 7, "Dravine on loopback"}}}});
+    ASSERT_TRUE(peer.Started());
+    DeviceInformationType info = peer.DeviceInfo(0, 0, VLK4_DeviceType_Dravine);
+    info.port = dead.Number();
+    VLK4NetworkIO unreachable;
+    ASSERT_EQ(unreachable.Initialize(info), 2);
+    EXPECT_EQ(unreachable.Open(), -2);
+    EXPECT_FALSE(unreachable.IsOpen());
+    EXPECT_EQ(peer.Connections(), 0);
+
+    // The same record with the service's own port opens, so only the port stood in the way.
+    info.port = peer.Port();
+    VLK4NetworkIO reachable;
+    ASSERT_EQ(reachable.Initialize(info), 2);
+    EXPECT_EQ(reachable.Open(), 2);
+    EXPECT_EQ(peer.Connections(), 1);
+}
+
 } // namespace
